The Mode page shows the permitted ring range beside the Away and Home ring counts, but the text is written once when the page is activated. If the modem's minimum or maximum changes afterwards, or the page's unit is opened, replaced or closed while the page stays up, the labels keep the old range or stay empty. The installer may then choose a ring count by limits that no longer apply. Both labels should always state the current unit's limits, in the same wording as today, and be empty when there is no unit.

The text beside the two ring counts is produced in FormCreate and nowhere else in that path. FormCreate asks for the firmware unit, reads MinimumRingsToAnswer and MaximumRingsToAnswer from its modem settings, joins them into one sentence and puts that sentence into RingsAwayRangeLabel and RingsHomeRangeLabel. Its own comment says that the text is read once and not bound. The base page runs FormCreate once, at activation, so the labels are a snapshot of that moment.

Everything around those labels is live. MinimumRingsEdit and MaximumRingsEdit are bound to the modem settings through ModemSettingsLink, and that link is an expression on the unit's link. They are hidden, and the comment beside them says that the user reads the limits in the range labels instead. So the page already holds two controls that track the limits, while the only part of it that the user can read does not track them.

With limits of 2 and 9 at activation, both labels read "Minimum is 2, Maximum is 9." Suppose the modem's maximum then becomes 6 while the page is open. The hidden maximum edit goes to 6, but the present code never touches the labels again, so they still promise 9. An installer who enters 8 by that text is working from a limit that is gone. With the new code, the change of the maximum rebuilds the sentence, and both labels read "Minimum is 2, Maximum is 6."

The second case is the unit itself. If the page is activated without a unit, range stays an empty string and both labels are blank. When a unit with limits 2 and 9 arrives in the link later, the hidden edits pick up the values but the labels remain blank. In the other direction, a unit that is closed under an open page leaves its range on display. Both have the same cause as the first case, so one remedy should cover them all.

The remedy is to let the labels follow the two hidden edits. PageControls offers FollowValueChange, which runs an action after the controller's own value handler. That order matters here, because by the time my action runs the edit has already shown its new value, and I can take the text straight from the edit. I attach the action to both controllers, since either limit can change without the other.

I considered calling the present FormCreate code again from the handler, so that it reads the limits from the unit each time. I prefer not to read the model in the middle of a notification. When a unit is being replaced or destroyed, what GetFirmwareUnit answers at that moment depends on the order in which the links are told, and that would have to be checked in the framework. The text an edit shows is plain data in a widget, so reading it is safe at any point in that sequence.

Reading two separate edits does mean that they can briefly disagree. When one unit replaces another, the minimum's controller may report first while the maximum edit still shows the previous unit's value. The sentence is then mixed for a moment, but the maximum's own notification rebuilds it. If the maximum is the same in both units and no notification comes, the text is right already. The outcome therefore does not depend on which controller reports first.

A missing limit needs a rule. An edit whose expression finds no element shows its nil text, which is probably empty here because MakeBoundEdit is given none. I treat an empty minimum or maximum as having no range to state and return an empty string. That keeps today's blank labels when there is no unit. It also covers activation: if the minimum is activated before the maximum, the labels stay blank until the second value is in, and no half sentence such as "Minimum is 2, Maximum is ." appears.

The wording must not change, since both the user and any test on the label text depend on it. I build it with a QString template and the two-argument form of arg, which fills both places in one pass. For 2 and 9 the result is exactly the sentence that the present concatenation gives. Both labels continue to receive the same text, because the two ring counts share the modem's limits.

FormCreate stays, with less to do. It keeps the assertion that a unit has modem settings, because that check is a statement about the model and has nothing to do with how the labels are refreshed. After it, FormCreate shows the range once more. This is probably redundant when the activation has already sent the values through the controllers, but it costs two setText calls and makes the text correct at the end of activation whether or not a notification came.

Teardown deserves care, because the action touches four widgets and is held by the controllers of two of them. If a controller reported a value while the page's children were being deleted, a label or the other edit could already be gone. The page answers ComponentDestroying for this situation, and TFormParts documents that the controls are deleted while the owner says the form is going. The action therefore does nothing once ComponentDestroying is true. Probably the controllers are silent by then anyway, but the action should not rely on it.

The header declares no new members for this, and none are needed. The controls are public members of TModeEditForm, so the helpers can be free functions in the file's anonymous namespace that take the form, next to the helper for the mode switch boxes. I add the includes for QString and for the expression controller, since the code now uses the first by name and passes the edits' controllers to FollowValueChange as the second. The comment at the top of the file says that FormCreate writes the range, which would become misleading, so it has to describe the labels as following the limits.

A test should activate the page on a unit with limits 2 and 9 and check both labels, which pins the wording. It should then set MaximumRingsToAnswer to 6 on the model and expect the new sentence in both labels, and do the same for the minimum, so that each of the two connections is exercised. Checking only one limit would let a forgotten connection pass unnoticed.

A second test should cover the unit link: activate without a unit and expect blank labels, put a unit into the link and expect its range, replace it with a unit whose limits both differ and expect no trace of the first one, then clear the link and expect blank labels again. Clearing the link is the step where I lean on the framework reporting the missing element through the value handler. That is probably how the edits themselves go blank, and this test would confirm it. Deleting the page while the unit lives on, and then changing a limit, is a useful last step.

@@ -2,8 +2,9 @@
  * Builds the page that sets how the unit answers calls and how it changes between home and away
  * mode. The controls are bound to attributes through links, either the unit's own link or one of
  * three derived from it for the modem settings and the two mode switches, so the form keeps no
- * copy of the values. Code of its own is left for two things: FormCreate writes the permitted ring
- * range beside the ring counts, and a click on the security check box may lead to a question about
+ * copy of the values. Code of its own is left for two things: the permitted ring range is written
+ * beside the ring counts, at activation and again whenever one of the modem's limits changes or
+ * another unit is shown, and a click on the security check box may lead to a question about
  * enabling the integration.
  */
 #include "olva/gui/TModeEditForm.h"
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "olva/gui/MessageDlg.h"
@@ -21,6 +23,7 @@
 #include "keshgui/Kel_TKeshEdit.h"
 #include "keshgui/ReportingApplication.h"
 #include "kel_common/Kel_Dialogs.h"
+#include "keshxml/Kel_TKeshExpressionController.h"
 #include "keshxml/Kel_TKeshExpressionLink.h"
 #include "keshxml/Kel_TKeshObjectLink.h"
 #include "olva/model/TdornFirmwareUnit.h"
@@ -47,6 +50,39 @@
   AddLabeledRow(layout, 1, "Level", level);
   layout->addWidget(event, 2, 0, 1, 2);
   layout->setColumnStretch(1, 1);
+}
+
+// The permitted range in words: with limits 2 and 9 it reads "Minimum is 2, Maximum is 9."
+// A limit is empty while there is no unit, or while its edit has not been given its value yet;
+// there is no range to state then, and the text is empty.
+QString RingRangeText(const QString& minimum, const QString& maximum) {
+  if (minimum.isEmpty() || maximum.isEmpty())
+    return QString();
+  return QStringLiteral("Minimum is %1, Maximum is %2.").arg(minimum, maximum);
+}
+
+// Both labels get the same text, as the two ring counts share the modem's limits. The limits are
+// taken from the hidden edits and not from the unit: this also runs while the links move from one
+// unit to another, when the text an edit shows is safe to read whatever has become of the unit.
+void ShowRingRange(const TModeEditForm* form) {
+  const QString range =
+      RingRangeText(form->MinimumRingsEdit->text(), form->MaximumRingsEdit->text());
+  form->RingsAwayRangeLabel->setText(range);
+  form->RingsHomeRangeLabel->setText(range);
+}
+
+// Keeps the range labels in step with the limits. Either limit may change without the other, so
+// both are followed. When another unit is shown the limits arrive one after the other, and the
+// text is complete once the second has come.
+void FollowRingLimits(const TModeEditForm* form) {
+  auto refresh = [form] {
+    // The controls of a page that is going are deleted one by one; the labels may be gone.
+    if (form->ComponentDestroying())
+      return;
+    ShowRingRange(form);
+  };
+  FollowValueChange(form->MinimumRingsEdit->GetKeshController(), refresh);
+  FollowValueChange(form->MaximumRingsEdit->GetKeshController(), refresh);
 }
 
 }  // namespace
@@ -98,6 +134,8 @@
   // range labels instead.
   MinimumRingsEdit->hide();
   MaximumRingsEdit->hide();
+  // Needs the labels and both limits, so it stands after the last of them is made.
+  FollowRingLimits(this);
   auto* generalLayout = new QGridLayout(general);
   AddLabeledRow(generalLayout, 0, "Initial Mode", InitialModeComboBox);
   AddLabeledRow(generalLayout, 1, "Rings to answer in Away mode", RingsAwayEdit, 0,
@@ -125,20 +163,14 @@
   layout->addStretch(1);
 }
 
+// Runs once the bound controls are active, so the hidden edits already show the limits. Later
+// changes reach the labels through FollowRingLimits.
 void TModeEditForm::FormCreate() {
   TdornFirmwareUnit* unit = GetFirmwareUnit();
-  std::string range;
   if (unit) {
-    TdornFirmwareModem* modem = unit->GetModemSettings();
-    KEL_ASSERT(modem, "Assertion failure");
-    // Both labels get the same text, as the two ring counts share the modem's limits: with limits
-    // 2 and 9 it reads "Minimum is 2, Maximum is 9." Without a unit the text stays empty. It is
-    // read once here and not bound.
-    range = "Minimum is " + modem->MinimumRingsToAnswer->GetAsString() + ", Maximum is " +
-            modem->MaximumRingsToAnswer->GetAsString() + ".";
+    KEL_ASSERT(unit->GetModemSettings(), "Assertion failure");
   }
-  RingsAwayRangeLabel->setText(QString::fromStdString(range));
-  RingsHomeRangeLabel->setText(QString::fromStdString(range));
+  ShowRingRange(this);
 }
 
 // Reads the unit's attribute rather than the check box, so it relies on the bound box having
